The outputs panel decides in two separate ways what its remove control applies to. Enabling the control asks whether a selected row is changeable, while removing collects the row numbers in a hand-written loop and hands over every selected row, including those of answered senders that cannot be changed. A reader has to compare both to see that they agree. Make removing and enabling follow one rule: the changeable rows of the selection. Answered senders in a mixed selection are left out of removing, the order stays highest row first, and the control is enabled in the same cases as today.

Two functions in this panel interpret the selection. removeSelectedOutputs asks the selection model for selectedRows, copies each index.row() into a QList<int> with a loop, sorts the list with std::greater and calls m_model->removeOutput for each entry. updateButtons asks for the same selectedRows and runs std::ranges::any_of over the indexes with a lambda that calls m_model->isChangeable(index.row()). Both answer nearly the same question, namely which selected rows removing is about, but they express it in different terms.

The difference matters when a selection mixes the two kinds of rows. In the model, the outputs that the user chose come first, the answered senders follow, and isChangeable is false for an answered sender. updateButtons takes that distinction into account, but removeSelectedOutputs does not: it passes the row of a selected sender to removeOutput like any other row. The model probably ignores such a row, because a sender is not part of the configured list, but removeOutput's body still has to be checked for that. The panel should not depend on it when it already knows the rule.

The collecting code is also more laborious than its purpose. An empty list, a loop that appends one number per index, and a sort are three steps that a reader has to put together before seeing that they produce the row numbers in descending order. The file already uses the ranges algorithms for the sort and for any_of, so std::ranges::transform with &QModelIndex::row as the operation fits the style and states the conversion directly.

I therefore put the question into one function in the unnamed namespace, removableRows, which takes the table and the model and returns the changeable selected rows from the highest down. removeSelectedOutputs iterates over its result, and updateButtons enables the control when the result is not empty. The control is then enabled exactly when removing has at least one row to work on, because both functions read the same list. A private member function would serve as well, but it would need a declaration in the panel's header for something that uses only the table and the model.

Inside removableRows, the numbers are converted first, then removeIf drops those for which isChangeable is false, and then the rest is sorted. A pipeline of views could join the conversion and the filter, but C++20 has no std::ranges::to to turn a view into a container, so filling the list from the view would still take a step of its own. Another possibility is to store the list in a member whenever the selection changes. That list could go stale when rows are removed, whereas asking the selection model each time cannot.

Take a table with three configured outputs in rows 0, 1 and 2 and an answered sender in row 3, and select rows 0, 2 and 3. Today the list holds 0, 2 and 3, the sort makes it 3, 2, 0, and removeOutput is called with 3, then 2, then 0. With removableRows, row 3 is dropped and the calls are 2, then 0. The control is enabled in both versions: any_of finds a changeable row today, and the list of two rows is not empty afterwards.

Now select only row 3 in the same table. Today any_of finds no changeable row and setRemovable receives false. With the new function, the list is empty, so setRemovable receives false again. An empty selection gives the same result, since any_of over nothing is false and the new list has no entries. If removal were requested in one of these states anyway, the loop would now have no row to process, while today it would still call removeOutput(3) in the first of them.

The descending order has to stay, because removing a row shifts the ones after it. With rows 1 and 3 selected, removing 1 first would leave the old row 3 at position 2. The explanation of this moves to the function that now produces the order. The list also has to be complete before the first removal, since removing rows can change the selection, so removeSelectedOutputs keeps it in a local constant. updateButtons does not need the order and no longer stops at the first changeable row, but the cost of sorting a handful of selected outputs is negligible.

Two smaller things go with this. std::greater is used today although the list of standard headers has only algorithm, so the file relies on another header to bring it in. I include functional for std::ranges::greater and iterator for std::back_inserter. The description at the top of the file says that removing takes the selected rows, which would no longer be accurate, so it now speaks of the changeable ones among them.

A test should pin down the mixed selection: with two configured outputs and an answered sender selected, removing leaves the configured output that was not selected. Selecting two configured outputs that are not adjacent, such as rows 0 and 2 of three, should leave just the middle one, which guards the order. For the control, the cases are an empty selection, a sender alone and a sender together with a configured output; only the last one enables it.

@@ -2,9 +2,9 @@
  * Shows a controller's OSC outputs in a table backed by ZLOSCOutputsModel, with an entry editor
  * below it for adding and removing rows and a checkbox for answering senders. Text typed into the
  * editor goes to the model's addOutput, and any refusal, whether from adding or from an edit in
- * the table, is shown at the editor. Removing takes the selected rows, and the remove control is
- * enabled only while at least one selected row is changeable. Row height and the table's least
- * height follow the font and are worked out again when the font changes.
+ * the table, is shown at the editor. Removing takes the changeable ones among the selected rows, and
+ * the remove control is enabled only while there is at least one of them. Row height and the table's
+ * least height follow the font and are worked out again when the font changes.
  */
 #include "remote/ui/ZLOSCOutputsPanel.h"
 
@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,21 @@
 constexpr int leastOutputRows = 4;
 // Pixels added to the font's height to give each row's height.
 constexpr int outputRowMargin = 6;
+
+// The selected rows that removing applies to: the changeable ones, without those of answered
+// senders. Both the removing itself and the state of the remove control follow from this list.
+// The rows go from the highest down, so removing one never shifts those still to come: with rows 1
+// and 3 selected, 3 goes first, then 1.
+QList<int> removableRows(const QTableView& table, const ZLOSCOutputsModel& model)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    std::ranges::transform(selected, std::back_inserter(rows), &QModelIndex::row);
+    rows.removeIf([&model](int row) { return !model.isChangeable(row); });
+    std::ranges::sort(rows, std::ranges::greater());
+    return rows;
+}
 
 }
 
@@ -133,21 +150,14 @@
 
 void ZLOSCOutputsPanel::removeSelectedOutputs()
 {
-    QList<int> rows;
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    for (const QModelIndex& index : selected)
-        rows.append(index.row());
-    // Rows go from the highest down, so removing one never shifts those still to come: with rows 1
-    // and 3 selected, 3 goes first, then 1.
-    std::ranges::sort(rows, std::greater());
+    // The list is complete before the first removal, because removing rows can change the selection.
+    const QList<int> rows = removableRows(*m_table, *m_model);
     for (const int row : rows)
         m_model->removeOutput(row);
 }
 
 void ZLOSCOutputsPanel::updateButtons()
 {
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
     // With nothing selected, or with only unchangeable rows selected, removing is off.
-    m_editor->setRemovable(
-        std::ranges::any_of(selected, [this](const QModelIndex& index) { return m_model->isChangeable(index.row()); }));
+    m_editor->setRemovable(!removableRows(*m_table, *m_model).isEmpty());
 }
